The ledger identity tests show that the history file keeps batches whose numbers come again after a power cut. No test shows the opposite case. After a killed process, the numbers should go on under the same identity, and batches handed to the history once more should be stored once. Please cover this, because duplicate rows after an ordinary crash would otherwise go unnoticed.

The slots cover when the identity changes, what a power cut costs and whether the boot is known. The only row count at the end of the power-cut test is 8, which is probably five batches plus three that came again under another identity. A history that never recognised a repeated batch would also end at 8. That check therefore proves that nothing is lost, but it says nothing about duplicates.

The missing half matters because a kill is the more common failure. `Ledger` keeps confirmations only with the next commit, so after a crash a sink can be handed batches it already has. `HistoryFile` promises that a batch which comes a second time is not stored again, but it can keep that promise only while the ledger identity stays the same. The test should therefore tie three things together: the numbers, the identity and the rows in the history.

I add a slot, `storesNoBatchTwiceAfterAKill`, next to the power-cut one. I could add a second history to the existing test, but then one function would tell two stories with opposite expectations, and a failure would be harder to read. Both runs use `Durability::Normal` and boot "a". Normal is the interesting durability, because it is the one where `readIdentity` has to tell a kill from a power cut. With Full, commits wait for the disk, so the identity would have no reason to change and the test would say less.

With the new lines, the first run commits three batches and the second commits two, so `m_numbers` must be 1, 2, 3, 4, 5, and the two identities must be equal. The history then takes 1 to 3 under the first identity, is opened again under the second, and takes 2 to 5. Batches 2 and 3 are repeats, while 4 and 5 are new, so the count must be 5. If the identity changed, or if the history ignored repeats, all four batches would be added to the first three and the count would be 7. If the history dropped the whole second call because it begins with known batches, the count would stay at 3. Mixing old and new batches in one `store()` call is what lets the count tell these faults apart.

The test directory is probably shared by all slots, so rows from the power-cut test could spoil the count. For that reason the history goes into a file named "killed", while the ledger is removed and `m_numbers` is cleared at the start. I compare the identities before the history is touched, so that a wrong identity is reported as such and not as a strange row count. I also check that `count.step()` gives a row, because `number(0)` has a meaning only for a row that `step()` came to. The program itself needs no change, since the expectations follow from what `Ledger` and `HistoryFile` already promise.

@@ -24,6 +24,7 @@
     void changesWhereNumbersMayComeAgain_data();
     void changesWhereNumbersMayComeAgain();
     void costsNoBatchAfterAPowerCut();
+    void storesNoBatchTwiceAfterAKill();
     void knowsTheBoot();
 
 private:
@@ -124,6 +125,33 @@
     QCOMPARE(count.number(0), Q_INT64_C(8));
 }
 
+// A killed process loses no commit: a number that comes again is the batch that the history has.
+void TestLedgerIdentity::storesNoBatchTwiceAfterAKill()
+{
+    QFile::remove(path("ledger"));
+    m_numbers.clear();
+    const QString before = run(Durability::Normal, "a", 3);
+    // Under the same boot the numbers go on behind 3, and they belong to the same ledger.
+    const QString after = run(Durability::Normal, "a", 2);
+    QCOMPARE(m_numbers, QVector<qint64>({1, 2, 3, 4, 5}));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    // A history of its own, so that no changes of another test are counted.
+    HistoryFile history;
+    QVERIFY(history.open(path("killed"), {}, before).isNone());
+    QVERIFY(history.store({batch(1), batch(2), batch(3)}).isNone());
+    // 2 and 3 were not confirmed before the kill, and come again together with what is new.
+    QVERIFY(history.open(path("killed"), {}, after).isNone());
+    QVERIFY(history.store({batch(2), batch(3), batch(4), batch(5)}).isNone());
+    history.close();
+    Database file;
+    QVERIFY(file.openToRead(path("killed")).isNone());
+    Statement count(file, "SELECT count(*) FROM change");
+    QVERIFY(count.step() == Statement::Step::Row);
+    // 5 is 3 + 2: it would be 7 if 2 and 3 had been stored a second time.
+    QCOMPARE(count.number(0), Q_INT64_C(5));
+}
+
 void TestLedgerIdentity::knowsTheBoot()
 {
     QVERIFY(!currentBoot().isEmpty());
